A key frame that yields no picture is given up at once, although a freshly opened H.264 decoder might still decode it. Give such a key frame one more chance on a reopened decoder in both decoding calls. If that reopening fails, the usual open exception may reach the caller.

Both decoding calls run the unit through the decoder once and compare the consumed byte count with `unit.length()`. Any other count means failure, and the frame is dropped. For a key frame this is wasteful, because the decoder may carry state from earlier units that gets in the way, while a key frame starts a group of pictures and needs nothing from before it. Losing it probably also spoils the frames that follow until the next key frame.

I reopen through `reset()` with the frame's own size and decode the same unit again, once. Flushing would be cheaper, but it only drops held pictures and keeps the same context. Making the next key frame force a reopen would still lose the current group. Other frames get no second try, since a new decoder has none of the pictures they refer to. In each function a small lambda holds the decode call, so both attempts use identical arguments.

Take a key frame with a 1200-byte payload. If the decoder returns 0, the present code returns false. The new code reopens the decoder, and if the second attempt returns 1200, the caller gets true and the picture. If it returns 0 again, the result is still false, and `decodeVideo` still leaves `planes` unset. A non-key frame that returns 0 gives false without any reopening.

A broken key frame now costs an extra open and decode, even if the decoder was opened just before for that same frame. I accept this, as such frames should be rare. `reset()` throws when the open fails, so a call that returns false today can end in that exception; I let it through rather than hide a decoder that cannot open. Reopening also discards pictures still held back for reordering, so streams with delayed output need checking. Tests should pin down that an undecodable key frame still returns false from both calls, and that a valid key frame decodes after it.

@@ -140,9 +140,18 @@
         return false;
     }
     const PaddedUnit unit(frame.payload(), frame.payloadSize());
-    const int32_t decoded = vemo_h264_decoder_decode(_handle, unit.data(), unit.length(), destination,
-                                                     DestinationPicture::interfaceSize(destinationSize),
-                                                     width, VemoH264Decoder::FrameLayout);
+    const auto decode = [&] {
+        return vemo_h264_decoder_decode(_handle, unit.data(), unit.length(), destination,
+                                        DestinationPicture::interfaceSize(destinationSize), width,
+                                        VemoH264Decoder::FrameLayout);
+    };
+    int32_t decoded = decode();
+    // A key frame needs no earlier picture, so one that fails gets a second try on a reopened
+    // decoder, free of any state that earlier units left behind.
+    if (decoded != unit.length() && frame.isKeyFrame()) {
+        reset(width, height);
+        decoded = decode();
+    }
     // Success means that the decoder consumed the whole unit; any other count gives no picture,
     // and planes stays unset.
     if (decoded != unit.length()) {
@@ -157,6 +166,14 @@
         return false;
     }
     const PaddedUnit unit(frame.payload(), frame.payloadSize());
-    return _handle->decodeShared(unit.data(), unit.length(), frame.width(), frame.height(), picture) ==
-           unit.length();
+    const auto decode = [&] {
+        return _handle->decodeShared(unit.data(), unit.length(), frame.width(), frame.height(), picture);
+    };
+    bool complete = decode() == unit.length();
+    // The second try of a key frame, as in decodeVideo().
+    if (!complete && frame.isKeyFrame()) {
+        reset(frame.width(), frame.height());
+        complete = decode() == unit.length();
+    }
+    return complete;
 }
